The print test of the command-line program reads the whole PDF as one run of text, so it can only say that the week, the list of all lines and the agenda occur somewhere. A hand-over whose parts change places, or whose agenda rows come out of order, would still pass, although the test's own comments promise both orders. The test should pin down that the first page is headed by its files and Monday, that the list is on page two, and that the agenda follows only on request, in time order and within its week.

At present ReadPdf puts everything that pdftotext prints into one QString called text, next to the page count from pdfinfo. Each content check then asks whether that string contains something. That proves a phrase was printed, but says nothing about where, so the checks cannot tell a correct hand-over from one whose pages are shuffled.

The comments in the first test promise more than that. One says that the two pages are the week and then the list of its 39 lines, and another says that the agenda holds every firing of the week in time order. Neither order is checked. If the rows for Thursday were printed before the rows for Monday, the agenda title and the single 06:30 row would still be found and the test would pass.

The information I need is already in the output. With its default options, pdftotext ends each page with a form feed, and the present code simply leaves those characters inside the text. Splitting there gives one string per page. I prefer this to running the tool once per page with a page range, because that would start more processes, and each would need its own wait.

The piece after the last form feed is not a page, so it has to go. For an output of "week\flist\f", the present code stores that one string unchanged. The new code splits it into "week", "list" and an empty piece, and removeLast leaves the two pages. When pdftotext gives nothing at all, split returns a single empty string, and removeLast leaves an empty list, so calling it is always safe and an unreadable file does not turn into one blank page.

PdfContents keeps its pages field, which still comes from pdfinfo. That gives two independent counts of the same document, so ReadPdf can compare them. If just one tool yields nothing, the comparison fails close to the cause. If both yield nothing, both counts are 0 and the comparison passes, but the caller's expectation of 2 pages still fails. The comment above ReadPdf has to describe this, since a failure no longer shows up only as empty fields.

Some checks should go on searching the whole document, because I do not know for certain which page carries each function name. For those I want a small textFrom member that joins the pages from a given number onwards. Starting at 1 it covers the same pages as the old string, with a line break in place of each form feed between two pages, so the existing phrases are found as before. Starting at 3 it gives the agenda part alone. A start beyond the last page gives an empty string, which makes the following check fail cleanly instead of reading out of bounds.

For single pages I use QStringList's value function and not at. If the PDF has too few pages, value returns an empty string and the expectation fails with an ordinary message, whereas at would assert and could end the test program. The project file, the clock file and the Monday label belong on the first page, and "All clock lines" on the second. This follows the existing comment about the week and then the list, although the exact page breaks are my reading of it and deserve a run against the demo files.

The plain print is also the right place to state that no agenda appears unless one is requested. Today only the page count of 2 hints at that. With the agenda title held in a constant, the first run can expect it to be absent, and the second can expect it from page three on. The second run also checks that the list is still on page two, so an agenda inserted ahead of it would be noticed.

For the time order I need the rows as values that can be compared. Printed dates put the day first, so comparing them as they stand is wrong in general: "31-12-2026" sorts after "01-01-2027". Firings therefore rebuilds each match with the year first, and a row printed as "10-12-2026  06:30  1" becomes "2026-12-10 06:30". Text in that form sorts chronologically, and no QDateTime or time zone enters the test.

Take two agenda rows, "10-12-2026 06:30 1" followed by "08-12-2026 07:00 4". The present checks find the 06:30 row and are satisfied. The new code gets "2026-12-10 06:30" and then "2026-12-08 07:00", so std::is_sorted returns false and the failure message prints the whole sequence. Two firings at the same minute stay acceptable, because is_sorted allows equal neighbours. The first and last values are also held between Monday 00:00 and Sunday 23:59, and once the list is sorted that covers all the values between them.

The row pattern deserves some care. It accepts only spaces between the columns and wants a digit after the time, so it cannot join a time at the end of one line with a number on the next. A printed-on moment in a page header or footer could be mistaken for a row only if a number directly followed it; the program has a separate text for the word before a page number, so that is probably not the case. The pattern finding nothing must not count as success either, because an empty list is trivially sorted. An assertion that there are rows therefore comes first, and it also protects the calls to first and last.

The existing expectations stay: the phrases, the two pages, more than two pages with an agenda, and the 06:30 row, which is now sought in the agenda part only. The -layout option matters even more than before, since the new pattern depends on a row staying on one line, and its comment should speak of the agenda rows in general. Beyond that, the file needs the header for std::is_sorted and one for QStringList, and its opening comment has to describe page texts where it now speaks of searchable text.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's print command on the demo clock and project files and reads back
  * the PDF it writes, using the pdfinfo and pdftotext tools of poppler-utils. ReadPdf turns that
- * PDF into a page count and searchable text, and the first test checks both against the week
- * listing and then the agenda pages. The second test checks that command-line mistakes end with
+ * PDF into a page count and the text of each page, and the first test checks that the week comes
+ * first, then the list of all lines and then, when asked for, the agenda with its firings in time
+ * order. The second test checks that command-line mistakes end with
  * status 2 and unwritable targets with status 1. In every one of those failures the target PDF
  * must still not exist.
  */
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quintara::testing {
 namespace {
@@ -21,11 +25,20 @@
     // Stays 0 when pdfinfo prints no "Pages:" line, for example when the tool is missing or the
     // file was never written, so a failed read shows up as a page-count mismatch.
     int pages = 0;
-    QString text;
+    // One text for each page, in page order; empty when pdftotext printed nothing.
+    QStringList pageTexts;
+
+    // The text from this page on, counted from 1; empty when the PDF ends before it.
+    QString textFrom(int page) const
+    {
+        const QStringList rest = pageTexts.mid(page - 1);
+        return rest.join(QLatin1Char('\n'));
+    }
 };
 
 // Runs two external tools on path and gives each up to 20 seconds. Their exit codes are not
-// checked, so a failure only shows up as empty fields.
+// checked, so a failure shows up as empty fields, and as a failed check in here when just one of
+// the tools gives nothing.
 PdfContents ReadPdf(const QString &path)
 {
     PdfContents contents;
@@ -45,15 +58,37 @@
     }
     QProcess text;
     // "-layout" keeps table columns side by side, so a date, its time and its count stay on one
-    // line for the regular expression at the end of the first test. "-" sends the text to standard
+    // line for the regular expressions that look for agenda rows. "-" sends the text to standard
     // output.
     text.start(tool("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     text.waitForFinished(20000);
     // Compatibility normalisation splits ligature characters into their separate letters, so
     // searches for plain words match text typeset with ligatures.
-    contents.text =
+    const QString all =
         QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    contents.pageTexts = all.split(QLatin1Char('\f'));
+    contents.pageTexts.removeLast();
+    EXPECT_EQ(contents.pageTexts.size(), contents.pages)
+        << "pdftotext and pdfinfo count the pages differently";
     return contents;
+}
+
+// The moments of the agenda rows in text, in printed order. They are written year first, as in
+// "2026-12-10 06:30", so that sorting them as text sorts them by time. A row is a date, a time and
+// a number on one line.
+QStringList Firings(const QString &text)
+{
+    static const QRegularExpression row("\\b(\\d\\d)-(\\d\\d)-(\\d{4}) +(\\d\\d:\\d\\d) +\\d");
+    QStringList firings;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        firings << QStringLiteral("%1-%2-%3 %4")
+                       .arg(match.captured(3), match.captured(2), match.captured(1),
+                            match.captured(4));
+    }
+    return firings;
 }
 
 class CliPrintTest : public CliTest {
@@ -80,7 +115,14 @@
     for (const char *expected :
          {"Project file: demo.nbt", "Clock file: demo.clk", "Monday:", "07-12-2026",
           "All clock lines", "Good night children", "Bathroom fan 15 min"})
-        EXPECT_TRUE(contents.text.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(contents.textFrom(1).contains(QLatin1String(expected))) << expected;
+    // The first page says what was printed and for which week; the list stands on the second.
+    for (const char *heading : {"Project file: demo.nbt", "Clock file: demo.clk", "Monday:"})
+        EXPECT_TRUE(contents.pageTexts.value(0).contains(QLatin1String(heading))) << heading;
+    EXPECT_TRUE(contents.pageTexts.value(1).contains("All clock lines"));
+    // There is no agenda unless it is asked for.
+    const QString agendaTitle = "Agenda 2026-12-07 - 2026-12-13";
+    EXPECT_FALSE(contents.textFrom(1).contains(agendaTitle));
 
     // A week of agenda adds its pages: every firing of the week, in time order.
     result = run(arguments + QStringList{"--agenda-weeks", "1"});
@@ -89,10 +131,20 @@
     // Only "more than two" is required, since the agenda's page count depends on how many firings
     // fit on a page.
     EXPECT_GT(contents.pages, 2);
-    EXPECT_TRUE(contents.text.contains("Agenda 2026-12-07 - 2026-12-13"));
+    // The list keeps its page, and the agenda follows it.
+    EXPECT_TRUE(contents.pageTexts.value(1).contains("All clock lines"));
+    const QString agenda = contents.textFrom(3);
+    EXPECT_TRUE(agenda.contains(agendaTitle));
     // \s+ accepts any layout spacing between the columns, and \b keeps a count such as 12 from
     // matching the 1.
-    EXPECT_TRUE(contents.text.contains(QRegularExpression("10-12-2026\\s+06:30\\s+1\\b")));
+    EXPECT_TRUE(agenda.contains(QRegularExpression("10-12-2026\\s+06:30\\s+1\\b")));
+    // An empty list would count as sorted, so there must be rows first.
+    const QStringList firings = Firings(agenda);
+    ASSERT_FALSE(firings.isEmpty());
+    EXPECT_TRUE(std::is_sorted(firings.begin(), firings.end()))
+        << qPrintable(firings.join(QLatin1Char('\n')));
+    EXPECT_TRUE(firings.first() >= "2026-12-07 00:00") << qPrintable(firings.first());
+    EXPECT_TRUE(firings.last() <= "2026-12-13 23:59") << qPrintable(firings.last());
 }
 
 TEST_F(CliPrintTest, AMistakeOrAnUnwritablePlaceWritesNothing)
